`HeroInfo::IsBlank` does more work than its answer needs. Ordinary text is settled by its first character, yet that character is always decoded from UTF-8 and then compared with almost the whole list of Unicode white space. This is so even for a plain letter or a Chinese character, which can never be white space. The check runs whenever a hero's id or shown name is resolved, so it should cost as little as possible on such text. Its answer must stay the same for every string, including empty, malformed and cut-off text.

`HeroInfo::IsBlank` walks the string with `NextCodePoint` and returns false at the first code point that `IsWhiteSpace` rejects. The walk is therefore short on real names, and nearly all of the cost is in the first character. That is the part worth making cheap. Fighting bodies call the check on a hero's id, and the HUD and the shop ask for the shown name, which probably goes through it as well. I expect the gain per call to be small, but the code gets no more complicated for it.

The cause is the order of the work. `NextCodePoint` classifies the lead byte, collects the continuation bytes and returns a full code point before anything asks whether that code point could matter. `IsWhiteSpace` then tests one flat chain of conditions. A character that is not white space fails all of them, so the common case is also the slowest one.

Take a string that starts with "A", byte 0x41. At present `extra` is 0, the byte comes back as the code point, and `IsWhiteSpace` makes twelve comparisons, up to `c == 0x3000`, before it says no. With the ASCII part split off, the byte is below 0x80, is not 0x20 and is not between 0x09 and 0x0D. The answer is false at that point, and the code points above ASCII are not consulted.

Take "升", bytes E5 8D 87. At present `extra` is 2, both continuation bytes are checked and shifted in, the result is 0x5347, and `IsWhiteSpace` then rejects it after thirteen comparisons. But the byte E5 already decides the matter. The highest white-space code point is U+3000, which is led by E3, and three-byte sequences led by E4 or above start at U+4000. A small test on the lead byte, `CanLeadWhiteSpace`, can reject this character without reading the other two bytes.

The lead-byte test has to respect what the decoder accepts now, and the decoder does not refuse over-long forms. C0 A0 decodes to 0x20 and counts as a space, and F0 83 80 80 decodes to 0x3000. Whether such input deserves to be called blank is a separate question, and a speed-up should not settle it silently. So C0, E0 and F0 stay among the bytes that go on to the decoder, next to C2, E1, E2 and E3, which lead the properly encoded white space. C1 can only give 0x40 to 0x7F, and C3 to DF give 0xC0 and above without reaching 0x1680, so both can be rejected at once. F1 to F7 give at least 0x40000, and stray continuation bytes or F8 and above already read as 0xFFFD, so these can go too.

The decoder also carries a duty that its caller does not use. On a malformed sequence it steps over one byte, so that the next byte can be read afresh, and returns 0xFFFD. `IsBlank` returns false on 0xFFFD immediately, so that recovery position is never read. I can therefore replace the function with `WhiteSpaceLength`, which returns the byte length of the white-space character at `i`, or 0 for anything else. Malformed and cut-off sequences simply return 0, and `IsBlank` either stops or advances by the length. After the lead-byte test, `extra` needs only to tell apart one, two and three continuation bytes, because the value 4 for an impossible lead byte can no longer occur.

I considered remembering the result in the asset, but `Id` and `Name` are public fields, so a stored answer could go stale, and it would need a new member in the class. A fast path for ASCII alone would leave Chinese text on the slow route, although the content uses it. A 256-entry table would also work, but a few comparisons are easier to check against the list of white space. `std::isspace` depends on the locale and knows nothing of the wider characters.

Text that really is blank still takes the full route where it must. E3 80 80 passes the lead-byte test, decodes to 0x3000 and gives a length of 3, so a run of ideographic spaces is still blank. E3 81 82 passes the same test, decodes to U+3042 and gives 0. An empty string never enters the loop and stays blank, and a NUL between two spaces still makes the text not blank. The comment at the top says that blank checks decode one code point at a time, so it has to change with the code.

A test should pin down the answers rather than the speed. The useful cases are one white-space character for each of the lead bytes C2, E1, E2 and E3, a neighbour that shares a lead byte without being white space, such as U+3042, and characters led by C3, E4 and F1. E3 80 on its own must stay not blank, and so must a lead byte followed by an ASCII letter. C0 A0 should be checked as blank, because it is the case that a tidier lead-byte test would break unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Resolves a hero's texts and levels with fallbacks, and mends loaded content. Blank checks decode
- * UTF-8 one code point at a time; ShownName falls back to HeroId, which falls back to the asset's
- * name. Validated runs after the fields are read and changes the asset in place.
+ * Resolves a hero's texts and levels with fallbacks, and mends loaded content. Blank checks look at a
+ * character's first byte and decode UTF-8 only when that byte can lead white space; ShownName falls
+ * back to HeroId, which falls back to the asset's name. Validated runs after the fields are read and
+ * changes the asset in place.
  */
 #include "combat/data/heroinfo.h"
 
@@ -13,35 +14,37 @@
 
 // The white-space code points of Unicode (the ones a text field may carry between words).
 bool IsWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // ASCII is settled first, so a plain letter is not compared with the wider characters.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The next code point of UTF-8 text at `i` (advanced past it); a malformed byte reads as itself, which
-// is not white space.
-char32_t NextCodePoint(const std::string& s, size_t& i) {
+// Whether a sequence led by the non-ASCII byte `b` can decode to white space. The set ends at U+3000,
+// led by E3, while E4 to EF start at U+4000, so most Chinese text is settled here. C0, E0 and F0 stay
+// in for their over-long forms, which count as the character they decode to.
+bool CanLeadWhiteSpace(unsigned char b) {
+  return b == 0xC0 || b == 0xC2 || (b >= 0xE0 && b <= 0xE3) || b == 0xF0;
+}
+
+// The length in bytes of the white-space character of UTF-8 text at `i`; 0 when anything else stands
+// there, a malformed or cut-off sequence included.
+size_t WhiteSpaceLength(const std::string& s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the number of continuation bytes; 4 marks a byte that cannot
-  // lead.
-  const size_t extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 4;
-  if (extra == 0 || extra == 4 || i + extra >= s.size()) {
-    ++i;
-    return extra == 0 ? b : 0xFFFD;
-  }
+  if (b < 0x80) return IsWhiteSpace(b) ? 1 : 0;
+  if (!CanLeadWhiteSpace(b)) return 0;
+  // The number of continuation bytes; only the lead bytes let through above get here.
+  const size_t extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  if (i + extra >= s.size()) return 0;
   // Keeps the lead byte's payload bits. For E3 80 80, extra is 2 and the mask 0x0F, leaving 3; two
   // shifts by 6 give 0x3000, the ideographic space.
   char32_t c = b & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
     const auto cont = static_cast<unsigned char>(s[i + k]);
-    if ((cont >> 6) != 0x2) {
-      // Steps over the lead byte only, so the byte that broke the sequence is read afresh.
-      ++i;
-      return 0xFFFD;
-    }
+    if ((cont >> 6) != 0x2) return 0;
     c = (c << 6) | (cont & 0x3F);
   }
-  i += extra + 1;
-  return c;
+  return IsWhiteSpace(c) ? extra + 1 : 0;
 }
 
 }  // namespace
@@ -51,8 +54,11 @@
 }
 
 bool HeroInfo::IsBlank(const std::string& s) {
-  for (size_t i = 0; i < s.size();)
-    if (!IsWhiteSpace(NextCodePoint(s, i))) return false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = WhiteSpaceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
